The counts flow of the screenshot tour always runs from the task list to the desk count. Retaking one picture, say of the new order sheet, means sitting through the waits of all the other sheets and pages.

Let the environment variable `COUNTS_STEPS` choose the parts to run, as a comma-separated list of `tasks`, `order`, `schedule`, `tab`, `review` and `desk`. Chosen parts keep the flow's order and their present picture names. If the variable is absent or names nothing, the whole flow runs as it does today. A misspelt name should be reported, and no picture taken.

`flowCounts` is one long coroutine. It navigates to `inv`, waits for the list and the schedule, prints the check line and takes `1-tasks`. Then it goes on to the order sheet, the schedule sheet, the review tab, the review with its difference filter and the desk count. The only thing a developer can vary is `COUNTS_PREFIX`, which changes the picture names and not what runs.

That is awkward when one screen has changed and only its picture is stale. Each `wait` here may take up to 15 seconds, and I know that it always adds a 700 ms pause once its condition holds. `shot` has a pause of its own as well. A developer who wants a new `c2-new-order` pays for every other part too.

The tour already has the `Only` type for picking shots by name, but `flowCounts` receives no `Only`, and its signature is declared in a header that the flow table relies on. Inside the function, `all` is an empty `Only` that is passed to each shot. Filling it from the environment would skip the saving of a picture, but the sheet would still be opened, filled and waited for, so most of the time would still be spent. The choice therefore has to apply to whole parts of the flow.

The parts are already nearly independent. The order part opens its sheet and ends with `closeOrder()`, and the schedule part ends with `closeSchedule()`. The review part picks its count from `tasks()` and not from `rows()`, so it does not need the review tab to have been selected first. The desk part requests its own list and navigates to `inv` again. What they share is the counts page with its first load done, plus the prefix and the output folder.

So I cut the coroutine at those boundaries into six step coroutines: `tasksStep`, `orderStep`, `scheduleStep`, `tabStep`, `reviewStep` and `deskStep`. The statements inside them stay as they are. The alternative is to wrap each part in an `if` inside the one function. That would indent nearly everything one level deeper and leave the early `co_return` statements of the desk part in the middle of a function with several optional blocks. In a step of its own, such a `co_return` ends just that step.

All six share one signature, which takes the shell, the page, the prefix and the folder, so they fit into one small table of name and function pointer. A step leaves the parameter it does not need unnamed: the shell in four of them, the page in `deskStep`. The pointers and strings are passed by value, because a step is suspended many times and its frame must own what it uses. That is the same reason the existing comment gives for taking the shell by value.

The table serves two purposes: it fixes the running order, and it defines which names are valid. `chosenSteps` splits the value of `COUNTS_STEPS` at commas, trims each part and drops the empty ones. It then goes through the table in the flow's order and calls `removeAll` with each step's name. A positive result means that the step was named, and whatever remains at the end is a name that no step has.

Take the value ` desk , review`. Today the variable is not read, so the flow attempts everything from `c1-tasks` to `c7-desk`. With the new code the names become `desk` and `review`, and the table puts `reviewStep` before `deskStep`. Given a count to review and a desk count, the pictures are `c5-review`, `c6-review-diff` and `c7-desk`. The numbers are literals in the picture names, so a retaken picture replaces its older file in the same folder.

Now take `order,shedule`. Skipping the unknown name silently would produce a run that looks complete but lacks a picture. Instead, `chosenSteps` prints `unknown count steps: ["shedule"]` and returns no list, and `flowCounts` ends before it navigates anywhere. I prefer stopping to running the known part, because the developer has to correct the value and start again anyway. Names are compared exactly, so `Order` is also reported as unknown.

An absent variable, an empty one and one holding just commas and blanks all leave no names, and then every step runs. The tour treats a variable that is set to an empty value as set, so this case needs a decision. Running nothing at all would be a useless result, so I give it the same meaning as an absent variable.

The first wait stays in `flowCounts`, ahead of the steps, even when `tasks` is not chosen. The review step reads `page->tasks()`, and the present code opens the order sheet only after this wait too. A run of `desk` alone waits for a list it does not use, but that is a single wait, and one starting state for every step is easier to reason about. The check line that begins with `tasks: ` moves into `tasksStep`, since it describes what the first picture shows.

Running `desk` on its own means that `navigate` is called with `inv` while the counts page is already shown. This is not a new situation: the present flow gets there the same way when `candidates` is empty and no review is opened. Choosing a step also does not guarantee a picture. `scheduleStep` still takes none when `canSchedule()` is false, and `deskStep` still returns early without an API.

Two details need care in the coroutines. The tour holds every awaited call in a named task first, because GCC 12 destroys temporaries of an awaited call twice, so the loop stores the result of `step.run` in `running` before awaiting it. The loop also iterates over a const local list, which lives in the frame of `flowCounts` across the suspensions. Some comments need mending as well: a failed request now ends the step, and the page that the desk step looks up again is the one the steps were given.

The existing test calls `flowCounts` with a shell and a folder, and that call still compiles. Without `COUNTS_STEPS` it should get the same lines and pictures in the same order. New cases should pin down that `order` alone saves just `c2-new-order`, that a list given in reverse still runs in the flow's order, that a blank value runs everything, and that an unknown name prints its line and saves no picture.

@@ -1,6 +1,8 @@
 // The screenshot tour's counts flow ("FLOW=counts"): the count tasks, the new count order sheet
 // filled but never sent, the weekly schedule sheet, the review tab, the review of the most
 // counted open count with its difference filter, and a desk count. It changes no server data.
+// "COUNTS_STEPS" names the steps to run, separated by commas: tasks, order, schedule, tab, review
+// and desk. Without it the whole flow runs.
 
 #include "Snapshotter.h"
 
@@ -25,6 +27,10 @@
 const QString secondShop = QStringLiteral("القبة");
 const QString sampleNote = QStringLiteral("وصلت شحنة ثلاجات أمس، تأكدوا من العدد");
 
+// The flow leaves out whole steps and not single shots, so a step that runs asks for all of its
+// shots.
+const Only all;
+
 // Gives the first warehouse whose shop name matches exactly. An empty result leaves the caller to
 // choose a substitute or skip the shop.
 std::optional<J> warehouseOf(const J::Array &warehouses, const QString &shop)
@@ -53,33 +59,26 @@
     return open;
 }
 
-// The steps run in a fixed order, and each waits for its data before its picture is taken. The
-// desk count comes last, so leaving early for lack of one costs no other picture. The shell is
-// taken by value, which keeps it alive across the suspensions.
-QCoro::Task<> flowCounts(std::shared_ptr<ShellModel> shell, QString out)
-{
-    const Only all;
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With the default prefix the pictures are named from "c1-tasks" to "c7-desk".
-    const QString prefix = setting(env, QStringLiteral("COUNTS_PREFIX")).value_or(QStringLiteral("c"));
-
-    shell->navigate(QStringLiteral("inv"));
-    const auto page = currentPage<CountsModel>(shell);
-    if (!page) {
-        print(QStringLiteral("counts page missing"));
-        co_return;
-    }
-    // The schedule is waited for along with the list, so that its card is in the first picture
-    // too.
-    auto waiting1 = wait(15, [page] { return !page->isBusy() && page->schedule(); });
-    co_await waiting1;
+namespace {
+
+// The steps of the flow. Each starts from the counts page after its first load and relies on no
+// other step, so that any of them can be left out. They share one signature for the table below;
+// what they get is taken by value, which keeps it alive across the suspensions.
+
+// The count tasks as the page first shows them.
+QCoro::Task<> tasksStep(std::shared_ptr<ShellModel>, std::shared_ptr<CountsModel> page, QString prefix, QString out)
+{
     print(QStringLiteral("tasks: ") + QString::number(page->tasks().size()) + QStringLiteral(", review: ")
           + QString::number(page->reviewCount()) + QStringLiteral(", schedule on: ")
           + yes(page->schedule() && (*page->schedule())["enabled"].boolean()) + QStringLiteral(", error: ")
           + orDash(page->errorText()));
     auto shooting1 = shot(prefix + QStringLiteral("1-tasks"), out, all);
     co_await shooting1;
-
+}
+
+// The new count order, filled and then closed without being sent.
+QCoro::Task<> orderStep(std::shared_ptr<ShellModel>, std::shared_ptr<CountsModel> page, QString prefix, QString out)
+{
     page->newOrder();
     auto waiting2 = wait(15, [page] { return page->order() && page->order()->loaded(); });
     co_await waiting2;
@@ -112,7 +111,11 @@
     auto shooting2 = shot(prefix + QStringLiteral("2-new-order"), out, all);
     co_await shooting2;
     page->closeOrder();
-
+}
+
+// The weekly schedule's sheet; no picture for a user who may not edit it.
+QCoro::Task<> scheduleStep(std::shared_ptr<ShellModel>, std::shared_ptr<CountsModel> page, QString prefix, QString out)
+{
     if (page->canSchedule()) {
         page->editSchedule();
         // The form can exist before its warehouses have arrived, so both are part of the
@@ -123,13 +126,21 @@
         co_await shooting3;
         page->closeSchedule();
     }
-
+}
+
+// The tab of the counts waiting for a review.
+QCoro::Task<> tabStep(std::shared_ptr<ShellModel>, std::shared_ptr<CountsModel> page, QString prefix, QString out)
+{
     page->setTab(QStringLiteral("review"));
     auto waiting4 = wait(15, [page] { return !page->isBusy(); });
     co_await waiting4;
     auto shooting4 = shot(prefix + QStringLiteral("4-review-tab"), out, all);
     co_await shooting4;
-
+}
+
+// The review of the most counted open count, whole and then with its difference filter.
+QCoro::Task<> reviewStep(std::shared_ptr<ShellModel> shell, std::shared_ptr<CountsModel> page, QString prefix, QString out)
+{
     // The choice is made from tasks() and not from rows(), which the review tab narrows to the
     // counts waiting for a review.
     const QList<J> candidates = countCandidates(page->tasks());
@@ -162,7 +173,11 @@
             co_await shooting6;
         }
     }
-
+}
+
+// The first desk count; no picture when there is none.
+QCoro::Task<> deskStep(std::shared_ptr<ShellModel> shell, std::shared_ptr<CountsModel>, QString prefix, QString out)
+{
     const std::shared_ptr<API> api = shell->app ? shell->app->api : nullptr;
     if (!api)
         co_return;
@@ -173,7 +188,7 @@
         auto listing = api->get(QStringLiteral("api/counts/tasks"));
         tasks = (co_await listing).arr();
     } catch (...) {
-        // A failed request ends the flow quietly, with the earlier pictures already taken.
+        // A failed request ends the step quietly, as a missing desk count does.
         co_return;
     }
     std::optional<J> desk;
@@ -187,7 +202,8 @@
     if (!desk)
         co_return;
     // The review may still be the current page, and opening a task belongs to the counts page.
-    // That page is looked up again because the earlier pointer may not be the one now shown.
+    // That page is looked up again because the one given to the steps may not be the one now
+    // shown.
     shell->navigate(QStringLiteral("inv"));
     if (const auto fresh = currentPage<CountsModel>(shell))
         fresh->open(*desk);
@@ -204,4 +220,75 @@
     co_await shooting7;
 }
 
+// A step and its name in "COUNTS_STEPS".
+struct CountStep
+{
+    QString name;
+    QCoro::Task<> (*run)(std::shared_ptr<ShellModel> shell, std::shared_ptr<CountsModel> page, QString prefix, QString out);
+};
+
+// The steps to run, always in the flow's order: those that "COUNTS_STEPS" names, or every step
+// when it is absent or names none. Names that no step has are printed and nothing is given, so
+// that a misspelt list does not pass for a shorter one.
+std::optional<QList<CountStep>> chosenSteps(const QProcessEnvironment &env)
+{
+    const QList<CountStep> steps{
+        {QStringLiteral("tasks"), tasksStep},
+        {QStringLiteral("order"), orderStep},
+        {QStringLiteral("schedule"), scheduleStep},
+        {QStringLiteral("tab"), tabStep},
+        {QStringLiteral("review"), reviewStep},
+        {QStringLiteral("desk"), deskStep},
+    };
+    const QString text = setting(env, QStringLiteral("COUNTS_STEPS")).value_or(QString());
+    QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return steps;
+    QList<CountStep> chosen;
+    for (const CountStep &step : steps) {
+        // Taking each step's name out of the list leaves the unknown names behind.
+        if (names.removeAll(step.name) > 0)
+            chosen.append(step);
+    }
+    if (!names.isEmpty()) {
+        print(QStringLiteral("unknown count steps: ") + quotedList(names));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+} // namespace
+
+// The steps run in a fixed order, and each waits for its data before its picture is taken. The
+// desk count comes last, so leaving early for lack of one costs no other picture. The shell is
+// taken by value, which keeps it alive across the suspensions.
+QCoro::Task<> flowCounts(std::shared_ptr<ShellModel> shell, QString out)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With the default prefix the pictures are named from "c1-tasks" to "c7-desk". A picture
+    // keeps its number when other steps are left out.
+    const QString prefix = setting(env, QStringLiteral("COUNTS_PREFIX")).value_or(QStringLiteral("c"));
+    const std::optional<QList<CountStep>> steps = chosenSteps(env);
+    if (!steps)
+        co_return;
+
+    shell->navigate(QStringLiteral("inv"));
+    const auto page = currentPage<CountsModel>(shell);
+    if (!page) {
+        print(QStringLiteral("counts page missing"));
+        co_return;
+    }
+    // The schedule is waited for along with the list, so that its card is in the first picture
+    // too. The wait comes before any choice of steps, as the review is chosen from the list.
+    auto waiting1 = wait(15, [page] { return !page->isBusy() && page->schedule(); });
+    co_await waiting1;
+    for (const CountStep &step : *steps) {
+        auto running = step.run(shell, page, prefix, out);
+        co_await running;
+    }
+}
+
 } // namespace Snapshotter
